Where the replaced file cannot be hard-linked, because the file system has no links or the file is on another device, it is kept aside as a copy. That copy differs from what a link would give. Its modification time is the moment of copying, so an operator cannot tell from the backup how old that generation is. Its holes are written out as zeros, so a sparse file can take far more room than the original. The copy should keep the original's access and modification times and its holes, wherever the file systems allow it. Times that cannot be set should not stop the replacement.

The replaced file is kept aside in one of two ways. With a hard link, the intermediate name is the file itself, so its owner, bits, times and holes are right by definition. Without one, `copy_intermediate` makes a second file and has to carry each property over by hand. At present it carries the bytes through `copy_bytes` and the owner, group and bits through `give_stat`. It then syncs and renames the copy, and nothing in that sequence deals with times or holes.

The missing times matter because this copy is on its way to becoming the backup. The copy is written now, so its modification time is now. Suppose the target was last modified on 1 March at 12:00:00 and is replaced on 20 March. With a link, the kept file still says 1 March. With the present copy it says 20 March, which is about when the new file was made, so a directory listing no longer separates the two generations.

The missing holes come from the loop in `copy_bytes`. It reads into a buffer of `1 << 20` bytes and writes whatever it got until a read comes back short. A hole reads as zeros, and those zeros are then written as ordinary data. The rest of the program does care about holes: a replacement's new file may be written with `skip`, which leaves them, and `File` offers `next_data` and `next_hole` to find them. A sparse board file is therefore plausible, and its copy can run out of room although the original fits easily.

Take a file of 10485760 bytes whose first 4096 and last 4096 bytes are data, with a hole between them. The present loop does ten full reads and an eleventh that returns 0, and it writes all 10485760 bytes. With the new lines, the first stretch runs from 0 to 4096. `next_data(4096)` then gives 10481664, and the second stretch runs from there to the end. Only 8192 bytes are written, and the copy still has the same length and reads the same.

I could detect zeros in the buffer and skip them instead of asking the system where the holes are. That would also punch holes where the original has real zero blocks, and it would still read every byte. `next_data` and `next_hole` describe the original as it is, and they have a defined answer where the system cannot tell: the offset itself, and the end of the file. In that case the whole file is one stretch, so it is copied in full just as it is today.

Both files need an explicit `seek` at the start of each stretch. Looking for data or a hole probably moves the source's position, and the destination has to move past the hole without writing to it. I put this into `copy_stretch`, which copies from `start` to `end` at the same offsets in both files. Each read is limited to the smaller of the buffer size and what remains of the stretch, so it never runs into the following hole.

A hole at the end needs separate treatment, because seeking past the end does not lengthen a file. If only the first 4096 of the 10485760 bytes are data, `next_data(4096)` gives `no_more_data`, which is `UINT64_MAX` and so not below the size. The function then finishes with `to.resize(size)`. Without that call the copy would be 4096 bytes long, which would be a damaged generation. An empty file never enters the loop and gives an empty copy, as now.

The file could also change while it is being copied. Today a short read ends the copy successfully at that point, and I keep that: `copy_stretch` returns false when the source ends early, and `copy_bytes` stops there instead of padding the copy to the earlier size. If the file shrinks between the two questions, `next_hole` might give a position that is not beyond `start`. In that case I take the size as the end of the stretch, so the loop always moves forward.

For the times I add `give_times` beside `give_stat`, declared with it among the functions the sections share, since both give a new file what a `struct stat` says. It passes `st_atim` and `st_mtim` to `futimens` on the open descriptor, so no name is looked up again. The change time cannot be set by a program, so it remains that of the copy. Both values come from the `info` that `copy_intermediate` already hands to `give_stat`, so no further `stat` is needed.

The order within `copy_intermediate` matters. The times have to be set after `copy_bytes`, because every write moves the modification time forward. They also have to be set before `copy.sync()`, so that they have the same chance of reaching the disk as the content before the rename. Right after `give_stat` is the natural place, since changing the owner or the bits leaves the modification time alone.

`give_times` returns nothing, and a refusal is ignored. Some file systems may refuse to set times, or may round them; FAT, for example, stores modification times in steps of two seconds. A backup with a wrong time is no worse than what we have today, while a failed replacement would be. Errors from finding data, seeking or resizing are different, because they put the content in doubt. They go back as failures, like those of a read or a write.

A test needs a case where linking fails, most simply a target that is a link of this user to a file on another device. It should set an old modification time on that file, replace it, and compare the kept file's time within the file system's resolution. For content it should cover a hole in the middle, a hole at the end, an empty file, and a file without holes that is larger than 1048576 bytes, each compared byte for byte and by length. `allocated_size` can show that the holes survived, but only where the file system keeps holes at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -64,6 +65,10 @@
 // file's bits without `info`. File systems without owners or modes (FAT
 // mounts) refuse; their files have fixed ones, so that is no failure.
 Status give_stat(File& file, const struct stat* info);
+
+// The access and modification times of `info`, where the system allows it;
+// a file that keeps its own times is no failure.
+void give_times(const File& file, const struct stat& info);
 
 // As root, a file that this run makes at `name` in a directory of another
 // owner becomes that owner's, with the directory's group, so that the
@@ -239,6 +244,12 @@
     if (bits_not_held(error) && (info == nullptr || (::fstat(descriptor, &now) == 0 && (now.st_mode & 0777) == mode)))
         return {};
     return system_failure(Step::write, file.path(), error);
+}
+
+void give_times(const File& file, const struct stat& info)
+{
+    const std::array<struct timespec, 2> times { info.st_atim, info.st_mtim };
+    (void)::futimens(file.descriptor(), times.data());
 }
 
 void give_directory_owner(const File& file, const fs::path& name)
@@ -618,25 +629,69 @@
 
 namespace {
 
+// Copies the bytes from `start` to `end` to the same place in `to`; false
+// when `from` ends before `end`.
+Result<bool> copy_stretch(File& from, File& to, std::uint64_t start, std::uint64_t end,
+    std::vector<std::uint8_t>& buffer)
+{
+    if (Status there = from.seek(start); !there)
+        return there.failure();
+    if (Status there = to.seek(start); !there)
+        return there.failure();
+    while (start < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - start));
+        Result<std::size_t> got = from.read(std::span(buffer).first(wanted));
+        if (!got)
+            return got.failure();
+        if (Status written = to.write(std::span(buffer).first(got.value())); !written)
+            return written.failure();
+        if (got.value() < wanted)
+            return false;
+        start += wanted;
+    }
+    return true;
+}
+
+// Copies what `from` holds into the new file `to`. Holes are passed over,
+// not written: they take no room in the copy where its file system keeps
+// holes, and read as zeros everywhere.
 Status copy_bytes(const fs::path& from, File& to)
 {
     Result<File> source = File::open_board_file(from);
     if (!source)
         return source.failure();
+    Result<FileIdentity> identity = source.value().identity();
+    if (!identity)
+        return identity.failure();
+    const std::uint64_t size = identity.value().size;
     std::vector<std::uint8_t> buffer(1 << 20);
-    for (;;) {
-        Result<std::size_t> got = source.value().read(buffer);
-        if (!got)
-            return got.failure();
-        if (Status written = to.write(std::span(buffer).first(got.value())); !written)
-            return written;
-        if (got.value() < buffer.size())
+    std::uint64_t at = 0;
+    while (at < size) {
+        Result<std::uint64_t> data = source.value().next_data(at);
+        if (!data)
+            return data.failure();
+        const std::uint64_t start = data.value();
+        // A hole at the end (no_more_data is beyond every size).
+        if (start >= size)
+            return to.resize(size);
+        Result<std::uint64_t> hole = source.value().next_hole(start);
+        if (!hole)
+            return hole.failure();
+        // A file cut short meanwhile may have its end before `start`.
+        const std::uint64_t end = hole.value() > start ? hole.value() : size;
+        Result<bool> whole = copy_stretch(source.value(), to, start, end, buffer);
+        if (!whole)
+            return whole.failure();
+        if (!whole.value())
             return {};
-    }
-}
-
-// Where the system has no hard links: a copy of `original`, with its
-// owner, group and bits. The intermediate name only ever holds a complete
+        at = end;
+    }
+    return {};
+}
+
+// Where no hard link can be made: a copy of `original`, with its owner,
+// group, bits, times and holes, as a further name of the file would have
+// them. The intermediate name only ever holds a complete
 // file, since recovery takes what it holds for a generation: the copy is
 // written and synced under a private name of the backup's (which the next
 // run sweeps away if this one dies meanwhile), and only then renamed.
@@ -652,6 +707,9 @@
     Status status = copy_bytes(original, copy);
     if (status)
         status = give_stat(copy, &info);
+    // After the last write, which would set the time anew.
+    if (status)
+        give_times(copy, info);
     if (status)
         status = copy.sync();
     if (status && ::rename(partial.c_str(), intermediate.c_str()) != 0)
